The tool's `--ticks` run measures the editor at UI scale 1.00 only, so nobody can see what a tick costs in the smaller or larger windows that users can choose. Anything typed after `--ticks` is ignored without a word.

Let `--ticks` take one or more UI scales as whole per cents from 50 to 125, as in `--ticks 50 125`, and the word `all` for the scale menu's 50, 75, 100 and 125. Each result should name its scale. Without a scale, the run and its output stay as they are. An argument that is no such scale should be refused with a message and exit code 1, before anything is measured.

The `--ticks` run answers one question: what a tick of the editor with its repaint costs, first while the editor rests and then with the About panel open. It answers it at a single window size, because the call is `host.processor->setUiScale (1.0f, false)` and the output text has "scale 1.00" written into it. The number 1.00 is therefore stated twice, and neither place can be changed from the command line.

That matters because painting depends on the number of pixels. The editor's design size is 1040 × 720 and the processor clamps its UI scale to 0.5..1.25, so the largest window is 1300 × 900, about 1.56 times the pixels of the one that is measured. The smallest is 520 × 360, a quarter of them. A change to the drawing code can look harmless at 1.00 and still be expensive at 1.25, and today the only way to find out is to alter the constant and rebuild the tool.

The second weakness lies in `main`. It compares `argv[1]` with `--ticks` and calls `runTicks()` without passing on anything else. With `--ticks 125`, the present code drops the 125, measures at 1.0f and prints "resting, scale 1.00: ...". With the new code the same command sets 1.25f and prints "resting, scale 1.25: ..." followed by the line for the About panel at the same scale. Plain `--ticks` still gives the two lines for 1.00.

The smallest sound design is to make the existing measurement a function of the scale and to put a thin function around it that reads the arguments. The body of the measurement then keeps its loop over `about`, its settling ticks and its way of averaging, and only the scale it sets and the scale it prints come from the parameter. I rename that body to `ticksAtScale`, since it now covers one scale, and leave the name `runTicks` to the function that `main` calls.

I considered running every scale each time instead of taking arguments. That would make the ordinary run about four times as long and would change output that someone may already compare between builds. An explicit request costs nothing to those who do not make it. The word `all` covers the wish for a complete sweep, and it stands for the four scales that the editor's scale menu offers, since those are the sizes that users pick most directly.

Per cents suit the command line better than fractions. The scale menu shows its entries as per cents, and whole numbers can be read with `std::strtol` without any question of decimal points or rounding. The conversion is a division by 100.0f, so 100 becomes exactly 1.0f and the default run passes the same value to `setUiScale` as before. The printed scale uses two decimals, which turns that value into the same "1.00" that the text holds now.

The accepted range has to be checked in the tool. `setUiScale` clamps its argument to 0.5..1.25, so a request for 200 would quietly be measured at 1.25 while the output claimed 2.00. A wrong label on a measurement is worse than no measurement, so I refuse values outside 50..125. The two limits themselves are accepted, because the clamp leaves 0.5 and 1.25 unchanged.

Other malformed arguments need the same care. `1.25` is a likely slip, and `std::strtol` would read it as 1 and stop at the point, so I require that the conversion consumes the whole argument. That also refuses `100%`, an empty argument and a plain word. A number too large for a long comes back as the largest long, or the smallest for a negative one, and fails the range check. The message repeats the argument and states the range, so the user can correct the command at once.

The arguments are all read before the first editor is opened. Each scale needs two cases of 200 settling ticks and 600 timed ones, and it would be annoying to wait for the first scale only to learn that the second was mistyped. A refused argument returns 1 from the tool, so a script notices it. This does change one thing for callers: extra words after `--ticks` used to be ignored and are now either honoured or rejected. I think that is right, because ignoring them gave a result for a different question from the one asked.

Scales are measured in the order given, and a scale given twice is measured twice. I do not remove duplicates, since repeating a scale is a simple way to see how much the figures vary. Every case builds its own `Host` inside the loop, so each scale starts with a fresh processor and editor. Images shared between editors probably survive from one case to the next for a while, but they are stored by scale, and the initial full paint and the settling ticks come before the timed part anyway.

The canvas needs no separate handling, as far as I can tell. The scale is set before `openEditor()`, and the editor sizes its window for the processor's UI scale when it is constructed. The picture should then follow as long as it is made from the editor's width and height, which is still worth confirming with a run at 50 and one at 125. The second argument of `setUiScale` stays false, so measuring another scale does not store it in the settings file. The comment at the top of the tool describes its options and has to mention the scales too.

Timings cannot be pinned by a test, but the labels and exit codes can. `--ticks` alone should print two lines with 1.00, `--ticks 50 125` four lines with 0.50 before 1.25, and `--ticks all` eight lines. `--ticks 49`, `--ticks 126`, `--ticks 1.25` and `--ticks 75 big` should each print the message on stderr, print no timing line and return 1.

@@ -2,7 +2,9 @@
 // vector lanes) and with one library sine per value, early in an editor's
 // life and after an hour; with --ticks, a tick of the editor with the
 // repaint it asks for, painted into a picture laid out as a Windows
-// window's (resting, and with the About panel open after a failed check);
+// window's (resting, and with the About panel open after a failed check),
+// at UI scale 1.00 or at the scales given after it in per cent (--ticks 50
+// 125, or --ticks all for the four of the editor's scale menu);
 // and, with --check, the lane sine's floats over a sweep of inputs against
 // glibc's, which a fixed digest of them stands for off Linux.
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -210,12 +213,15 @@
     }
 };
 
-int runTicks()
+/** Times the ticks of an editor opened at a UI scale of percent (50..125),
+    resting and with the About panel open, and prints a line for each. */
+void ticksAtScale (int percent)
 {
     for (const bool about : { false, true })
     {
         Host host;
-        host.processor->setUiScale (1.0f, false);
+        const float scale = (float) percent / 100.0f;
+        host.processor->setUiScale (scale, false);
         tv::writeSetting ("lastUpdateCheck", juce::String (juce::Time::currentTimeMillis())); // no update check
         auto& ed = host.openEditor();
         ed.setVisible (true);
@@ -257,10 +263,52 @@
         }
         const double mean = std::accumulate (ms.begin(), ms.end(), 0.0) / (double) ms.size();
         // Every second tick moves the texture and repaints what shows it.
-        std::printf ("%s, scale 1.00: a tick with its repaint %.3f ms on average: %.2f %% of one core at 30 a second\n",
-                     about ? "About panel open" : "resting", mean, mean * 30.0 / 10.0);
+        std::printf ("%s, scale %.2f: a tick with its repaint %.3f ms on average: %.2f %% of one core at 30 a second\n",
+                     about ? "About panel open" : "resting", (double) scale, mean, mean * 30.0 / 10.0);
         ed.setCachedComponentImage (nullptr);
     }
+}
+
+/** Reads the UI scales asked for after --ticks into percents, in the order
+    given: whole per cents in the range the processor takes without clamping
+    them, or "all" for those of the editor's scale menu. No argument means
+    100 alone. False, with a message, at the first argument that is neither. */
+bool readPercents (int count, const char* const* args, std::vector<int>& percents)
+{
+    constexpr int smallest = 50, largest = 125;
+    constexpr int menuPercents[] = { 50, 75, 100, 125 };
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp (args[i], "all") == 0)
+        {
+            percents.insert (percents.end(), std::begin (menuPercents), std::end (menuPercents));
+            continue;
+        }
+        char* end = nullptr;
+        const long percent = std::strtol (args[i], &end, 10);
+        // The whole argument must be the number: "1.25" is not 1 per cent.
+        if (end == args[i] || *end != '\0' || percent < smallest || percent > largest)
+        {
+            std::fprintf (stderr, "--ticks: \"%s\" is not a UI scale; give whole per cents from %d to %d, or \"all\"\n",
+                          args[i], smallest, largest);
+            return false;
+        }
+        percents.push_back ((int) percent);
+    }
+    if (percents.empty())
+        percents.push_back (100);
+    return true;
+}
+
+/** The ticks at every scale asked for; nothing is timed unless all the
+    arguments can be read. */
+int runTicks (int count, const char* const* args)
+{
+    std::vector<int> percents;
+    if (! readPercents (count, args, percents))
+        return 1;
+    for (const int percent : percents)
+        ticksAtScale (percent);
     return 0;
 }
 } // namespace
@@ -271,6 +319,6 @@
     if (argc >= 2 && std::strcmp (argv[1], "--check") == 0)
         return runCheck();
     if (argc >= 2 && std::strcmp (argv[1], "--ticks") == 0)
-        return runTicks();
+        return runTicks (argc - 2, argv + 2);
     return runTimes();
 }
